The trace benchmark measures plain trace lines only. Lines posted with a severity take a longer path, because they are also recorded in the system log, yet their cost is not measured, although the benchmark's setup already replaces the system log sink. Please add a benchmark for an INFO line posted to the trace log, compared with fprintf and fflush of the same text and reported as its own ratio, `posted_over_fprintf`. It should fail visibly if the posted lines do not reach the system log, since dropped lines would look fast. The existing benchmark keeps its name, text and `trace_over_fprintf` counter.

The benchmark times a single kind of line. In each iteration, `BM_TraceLineOverFprintf` issues a `TRACE` for module `CACHE`, then writes the same text with `std::fprintf` and `std::fflush`, and finally reports the time ratio as `trace_over_fprintf`. `TRACE` carries no severity, and the trace log's interface documents such a line as going to the trace file and the standard error stream only. The `TraceRun` constructor nevertheless installs a `syslog` sink that returns 0, and that sink matters only for posted lines. The setup is therefore ready for a measurement that does not exist.

A posted line goes through `tracelog_post`, which also hands the line to the system log and falls back to the printer when the record fails. With a sink that returns 0 the printer should stay out of it, so the figure covers the trace log's own work plus a trivial sink. I use severity 0, INFO, because it is the ordinary case. I leave `tracelog_cv_post` out, since its extra effect, writing `err.description`, belongs to severity 2 and is a different question.

I want a second benchmark with its own counter rather than an argument on the existing one. An argument would change the reported name of `BM_TraceLineOverFprintf`, and anything that selects the benchmark by name would probably lose it. Adding the posted line to the existing loop would be worse, because the two costs would share one total and the stated goal of at most 2 would no longer describe a plain line. The header comment attaches that goal to `trace_over_fprintf`, and I set none for `posted_over_fprintf`.

Both benchmarks need the same loop: three clock readings, two sums and a guarded division. I move the loop into a template, `time_ratio`, which takes the counter's name and two callables. Passing callables rather than format strings keeps every format a literal at its `fprintf` or trace call, so the compiler still checks the arguments. It also leaves the formatting work of the existing comparison as it is. The lambdas are small and their types are known to the template, so an optimised build should inline them; any call that remains would add a little to both sides.

The `TraceRun` object needs care. Today it is a function-local static inside the one benchmark. A second static in the new benchmark would create another directory, change into it, reset the simulated file system and reopen standard error while the first object is still alive. I put the object behind `trace_run()`, so both benchmarks share it. Each benchmark calls `trace_run()` before entering the loop, so the setup stays outside the timed iterations, as it is now.

A dropped line is the main way the new figure could mislead. The trace log accepts lines only from the main task, and it never reports a failure to its caller, so a rejected post would return quickly and give a flattering ratio. The `syslog` sink is the natural place to notice this. It now increments a counter before returning 0, and the new benchmark compares the increase with `state.iterations()`. The counter is a static member because the sink is a plain function pointer, so its lambda cannot capture the object.

The library may call a benchmark function several times with growing iteration counts, so the check has to use the difference from a value read at the start of each call. For example, if 100 lines are already recorded and a call runs 1000 iterations, the counter should reach 1100 and the difference of 1000 matches. If the posts were dropped, the difference would be 0 and `SkipWithError` would mark the result as an error. The check comes after the loop, so it adds nothing to the timings apart from the increment in the sink.

Take iteration 1. The present lines trace "Storing part 1 of page http://host/bench.tml" and write it to the `FILE` with six blanks after `CACHE`; the new lines do exactly the same for the existing benchmark. The posted benchmark sends the same message with severity 0, and its plain side has `INFO` where four of those blanks stand, so both plain texts have the same length. If the posted side sums to 6000 clock ticks and the plain side to 2000, `posted_over_fprintf` is 3.0. A plain sum of 0 still gives 0.0.

No separate unit test seems worthwhile for a benchmark, and a threshold on the new ratio would depend on the machine. What should hold on a run is that both benchmarks appear, each with its own counter, and that the posted one finishes without the system log error. I also extend the header comment, because it presently describes one ratio only.

@@ -2,10 +2,13 @@
 // trace file and the standard error stream) against fprintf and fflush of
 // the same text to an open FILE, both in each iteration and timed apart:
 // "trace_over_fprintf" is the time ratio (goal: at most 2).
+// "posted_over_fprintf" is the same ratio for a posted INFO line, which also
+// goes to the system log; the log's sink here only counts it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,10 @@
     zuk::sim::psy_file_reset();
     mainTaskID = 0;
     tracelog_platform_init();
-    tracelog().syslog = [](unsigned long, const char*, const char*) { return 0; };
+    tracelog().syslog = [](unsigned long, const char*, const char*) {
+      ++syslog_records_;
+      return 0;
+    };
     if (std::freopen("/dev/null", "w", stderr) == nullptr) std::abort();
     plain_ = std::fopen((dir_ / "plain.txt").c_str(), "w");
     if (plain_ == nullptr) std::abort();
@@ -44,32 +50,72 @@
     fs::remove_all(dir_, ec);
   }
   std::FILE* plain() const { return plain_; }
+  // Lines handed to the system log so far.
+  static std::int64_t syslog_records() { return syslog_records_; }
 
  private:
+  static inline std::int64_t syslog_records_ = 0;
   fs::path dir_;
   std::FILE* plain_ = nullptr;
 };
 
-void BM_TraceLineOverFprintf(benchmark::State& state) {
+constexpr const char* kPage = "http://host/bench.tml";
+
+// The benchmarks share one run: the trace log and the standard error stream
+// belong to the whole process.
+const TraceRun& trace_run() {
+  static const TraceRun run;
+  return run;
+}
+
+// Calls both writers with the line's number in each iteration and times them
+// apart; `counter` is the ratio of the two times.
+template <typename Traced, typename Plain>
+void time_ratio(benchmark::State& state, const char* counter, Traced write_traced, Plain write_plain) {
   using clock = std::chrono::steady_clock;
-  static TraceRun run;
   clock::duration traced{};
   clock::duration plain{};
   int n = 0;
   for (auto _ : state) {
     ++n;
     const auto t0 = clock::now();
-    TRACE(CACHE, "Storing part %d of page %s", n, "http://host/bench.tml");
+    write_traced(n);
     const auto t1 = clock::now();
-    std::fprintf(run.plain(), "12:00:00.000  CACHE      Storing part %d of page %s\n", n, "http://host/bench.tml");
-    std::fflush(run.plain());
+    write_plain(n);
     const auto t2 = clock::now();
     traced += t1 - t0;
     plain += t2 - t1;
   }
-  state.counters["trace_over_fprintf"] =
+  state.counters[counter] =
       plain.count() > 0 ? static_cast<double>(traced.count()) / static_cast<double>(plain.count()) : 0.0;
+}
+
+void BM_TraceLineOverFprintf(benchmark::State& state) {
+  std::FILE* file = trace_run().plain();
+  time_ratio(
+      state, "trace_over_fprintf", [](int n) { TRACE(CACHE, "Storing part %d of page %s", n, kPage); },
+      [file](int n) {
+        std::fprintf(file, "12:00:00.000  CACHE      Storing part %d of page %s\n", n, kPage);
+        std::fflush(file);
+      });
 }
 BENCHMARK(BM_TraceLineOverFprintf);
 
+void BM_PostedLineOverFprintf(benchmark::State& state) {
+  std::FILE* file = trace_run().plain();
+  const std::int64_t before = TraceRun::syslog_records();
+  time_ratio(
+      state, "posted_over_fprintf",
+      [](int n) { tracelog_post(0, trace_module_list::CACHE, "Storing part %d of page %s", n, kPage); },
+      [file](int n) {
+        std::fprintf(file, "12:00:00.000  CACHE INFO Storing part %d of page %s\n", n, kPage);
+        std::fflush(file);
+      });
+  // A dropped line costs next to nothing and would flatter the ratio.
+  if (TraceRun::syslog_records() - before != state.iterations()) {
+    state.SkipWithError("posted lines did not reach the system log");
+  }
+}
+BENCHMARK(BM_PostedLineOverFprintf);
+
 }  // namespace
